Large numbers come out wrong. FloatRound2 returns 10000000.01 for 10000000 at two decimals, and a huge finite value can become infinite, so Float2TextEx writes "inf". DblToStr promises 15 significant digits, but from 1e15 upwards it writes the stored number in full, so 1e23 appears as 99999999999999991611392. Just below a power of ten it can also lose its last digit.

Rounding should never move a large amount by whole units, and finite input should stay finite. DblToStr should keep 15 significant digits at those sizes, with zeros after them. Ordinary amounts, including 1.005 giving 1.01, should keep their results.

FloatRound2 multiplies the magnitude of x by 1.0 + 1e-9 before it scales and rounds. The purpose is sound: 1.005 is stored slightly too low, and without help it would round to 1 at two decimals. The trouble is that the nudge is purely relative, so it grows with the value, while the unit of decimal n stays the same size.

For 10000000 at two decimals the nudge is 0.01, which is one whole unit. The magnitude becomes 10000000.01, the scaled value is about 1000000001, and the function returns 10000000.01 for an input that needed no rounding at all. The error starts once the nudge reaches half a unit, which is about 5000000 at two decimals and 500000 at three. The program rounds sums at two decimals and amounts at three, so these are plausible sizes.

The same expression has a second weakness at the far end. For 1e300 and n = 15 the scaled magnitude overflows to infinity, and dividing infinity by scale leaves infinity. Float2TextEx checks that v is finite before it rounds, but nothing checks the result, so Fixed receives infinity and the text is "inf" instead of a number.

DblToStr has a related problem with size. It computes decimals as 14 minus the exponent and raises a negative result to 0. From 1e15 upwards Fixed therefore writes every digit before the point, however many there are. Beyond 15 digits these can simply be the binary approximation: 1e23 comes out as 99999999999999991611392. The declaration promises 15 significant digits, and the comment inside the function says the same.

The exponent itself is fragile too, because it comes from the floor of a floating-point logarithm. For 99999999999999.9 the true logarithm is so close to 14 that the nearest double is 14. The exponent is then one too high, no decimals are left, and the text is 100000000000000, although the value fits in 15 digits.

For the rounding I keep the relative nudge but cap it in the unit that matters. I scale first, so the value counts units of decimal n, and then add the smaller of units * 1e-9 and 0.001. A thousandth of a unit can never carry a whole number of units to the next one. The cap takes over at a million units, which is 10000 at two decimals.

Dropping the nudge is not an option, because 1.005 would go back to 1. Replacing it with a few units of machine precision would be tidier in theory, but it would change results for small values that carry errors from earlier arithmetic. With the cap, values below a million units get the same relative allowance as today. For 1.005 the product is just under 100.5, the nudge lifts it just over, and the result is still 1.01.

Above the cap, the only results that change are those where the old nudge was too generous. For example, 1000000.0045 at two decimals gives 1000000.01 today, although it lies below the half. With the cap it gives 1000000. That is the same defect in a milder form, so I want it corrected as well.

At 2^52 units and above, a double has no fractional part, and neighbouring values of x are at least half a unit apart. Nothing finer is left to round off, so FloatRound2 returns x itself there. An infinite product also satisfies that comparison, so overflow needs no separate test, and 1e300 comes back as 1e300. Float2TextEx then writes its digits without any change to its own finite check. A half stored slightly low can still go down when the value has trillions of units, because 0.001 is then about as small as the storage error. A larger cap would only move that limit.

For DblToStr I take the digits and the exponent from std::to_chars in scientific format with 14 decimals. That gives exactly 15 digits, and the exponent belongs to the rounded number, so no logarithm is needed. For 99999999999999.9 the exponent is 13, one decimal remains, and the text is 99999999999999.9. The charconv header is already in use here, and its counterpart std::from_chars reads the exponent once a plus sign has been skipped.

When the exponent leaves room for decimals, I still write the number through Fixed and StripZeros. I could build every text from the digits, but the present limit of 300 decimals affects extremely small values, and their texts should not change as a side effect. Only when decimals is negative does the function write the 15 digits and fill up to the units with zeros. So 1e23 becomes a 1 followed by 23 zeros, and a minus sign is put in front for negative values.

This has a consequence that callers can notice. A whole number with more than 15 significant digits is no longer written exactly: 9007199254740992 becomes 9007199254740990. That follows from the documented promise of 15 digits, and amounts in a bill should stay far below that size. Float2Text and Float2TextEx with negative decimals do not go through either changed path, so their fixed ten decimals remain.

Zero still has to return early from DblToStr, but the reason given in its comment no longer holds once the logarithm is gone. Zero has no leading digit from which to count 15, so the comment should say that. The remark that every number is written through Fixed also stops being true and needs correcting, as does the summary at the top. The limit of 15 decimals appears in both FloatRound2 and Float2TextEx, so a shared constant keeps them in step.

Tests should pin 10000000 and -10000000 at two decimals coming back unchanged, 1000000 at three decimals likewise, and 1.005 and -1.005 giving 1.01 and -1.01. FloatRound2(1e300, 15) should equal its input, and the text of that value at 15 decimals should not be "inf". For DblToStr I would check 1e23, its negative, 9007199254740992 and 99999999999999.9, with 123.456 as an ordinary value that must still print as 123.456.

@@ -1,10 +1,12 @@
 /*
  * Rounds, compares and formats numbers, and cuts separated text into words. Number texts go
  * through Fixed, after which StripZeros and IsNegativeZero tidy trailing zeros and a stray minus
- * sign. Values that are not finite are written as 0, while FloatRound2 hands them back unchanged.
+ * sign, except that DblToStr writes numbers of more than 15 whole digits from LeadingDigits.
+ * Values that are not finite are written as 0, while FloatRound2 hands them back unchanged.
  */
 #include "frond/convert.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +15,18 @@
 namespace frond::commkit {
 
 namespace {
+
+// A double keeps 15 decimal digits reliably; further ones may only show how it is stored.
+constexpr int kMaxDecimals = 15;
+constexpr int kSignificantDigits = 15;
+
+// 2^52: from here up a double has no fractional part.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// The nudge of RoundUnits: this share of the value, but never more than this part of a unit.
+// Without the limit the share reaches a whole unit at 10000000.00 and changes the amount.
+constexpr double kNudgeShare = 1e-9;
+constexpr double kNudgeLimit = 1e-3;
 
 std::wstring StripZeros(std::wstring s) {
     // Without a point the zeros count: 100 stays 100, while 2.50 becomes 2.5 and 3.00 becomes 3.
@@ -22,8 +36,9 @@
     return s;
 }
 
-// What printf's "%.*f" writes, without its formatting machinery (every number is written through
-// here); the standard defines the two alike, and the decimal point is never the locale's.
+// What printf's "%.*f" writes, without its formatting machinery (all numbers but the longest ones
+// of DblToStr are written through here); the standard defines the two alike, and the decimal
+// point is never the locale's.
 std::wstring Fixed(double v, int decimals) {
     char buf[512];
     std::to_chars_result r =
@@ -36,6 +51,39 @@
     return std::wstring(buf, r.ptr);
 }
 
+// The leading digits of a magnitude, the first one standing for ten to the exponent: 123 with
+// exponent 4 is 12300.
+struct DecimalDigits {
+    std::wstring digits;
+    int exponent = 0;
+};
+
+// Rounds the magnitude of a finite v to count digits. The exponent is that of the rounded number:
+// 999.9 at three digits is 100 with exponent 3.
+DecimalDigits LeadingDigits(double v, int count) {
+    char buf[64];
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, std::fabs(v),
+                                           std::chars_format::scientific, count - 1);
+    DecimalDigits out;
+    const char* p = buf;
+    for (; p != r.ptr && *p != 'e'; ++p)
+        if (*p != '.') out.digits += static_cast<wchar_t>(*p);
+    if (p != r.ptr) ++p;
+    // from_chars reads a minus sign but refuses a plus.
+    if (p != r.ptr && *p == '+') ++p;
+    std::from_chars(p, r.ptr, out.exponent);
+    return out;
+}
+
+// Writes digits that all stand before the point, with zeros down to the units. The exponent must
+// be at least the number of digits less one.
+std::wstring WholeText(const DecimalDigits& d, bool negative) {
+    std::wstring s = negative ? L"-" : L"";
+    s += d.digits;
+    s.append(static_cast<size_t>(d.exponent) + 1 - d.digits.size(), L'0');
+    return s;
+}
+
 bool IsNegativeZero(const std::wstring& s) {
     if (s.empty() || s[0] != L'-') return false;
     for (size_t i = 1; i < s.size(); ++i)
@@ -43,17 +91,26 @@
     return true;
 }
 
+// Rounds a magnitude that counts units of the last decimal kept, halves upwards. The small nudge
+// makes up for halves stored slightly too low: 1.005 at two decimals is lifted to just over 100.5
+// units and gives 1.01 instead of 1.
+double RoundUnits(double units) {
+    double nudge = std::min(units * kNudgeShare, kNudgeLimit);
+    return std::floor(units + nudge + 0.5);
+}
+
 }  // namespace
 
 double DataConvert::FloatRound2(double x, int n) {
     if (n < 0 || !std::isfinite(x)) return x;
-    if (n > 15) n = 15;
+    if (n > kMaxDecimals) n = kMaxDecimals;
     double scale = std::pow(10.0, n);
-    // The small nudge makes up for halves stored slightly too low: 1.005 at two decimals scales to
-    // just over 100.5 and gives 1.01 instead of 1. Working on the magnitude rounds halves away
-    // from zero for both signs.
-    double mag = std::fabs(x) * (1.0 + 1e-9);
-    double r = std::floor(mag * scale + 0.5) / scale;
+    // Working on the magnitude rounds halves away from zero for both signs.
+    double units = std::fabs(x) * scale;
+    // Doubles of this size lie at least half a unit apart, so nothing finer is left to round off.
+    // A product that overflowed to infinity leaves here too, and the answer stays finite.
+    if (units >= kWholeFrom) return x;
+    double r = RoundUnits(units) / scale;
     return x < 0 ? -r : r;
 }
 
@@ -74,7 +131,7 @@
     if (decimals < 0) {
         s = StripZeros(Fixed(v, 10));
     } else {
-        if (decimals > 15) decimals = 15;
+        if (decimals > kMaxDecimals) decimals = kMaxDecimals;
         s = Fixed(FloatRound2(v, decimals), decimals);
         if (!keepZeros) s = StripZeros(s);
     }
@@ -88,13 +145,15 @@
 }
 
 CStringW CStringToolkit::DblToStr(double v) {
-    // Zero has to leave here, since its logarithm below would be minus infinity.
+    // Zero has to leave here, since it has no leading digit to count the 15 from.
     if (!std::isfinite(v) || v == 0) return CStringW(L"0");
     // 15 significant digits in fixed notation.
-    int exponent = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+    DecimalDigits lead = LeadingDigits(v, kSignificantDigits);
     // For 123.456 the exponent is 2, so 12 decimals follow the 3 leading digits.
-    int decimals = 14 - exponent;
-    if (decimals < 0) decimals = 0;
+    int decimals = kSignificantDigits - 1 - lead.exponent;
+    // More than 15 digits before the point: Fixed would write them all, and 1e23 would end in
+    // 91611392.
+    if (decimals < 0) return CStringW(WholeText(lead, v < 0));
     if (decimals > 300) decimals = 300;
     std::wstring s = StripZeros(Fixed(v, decimals));
     if (IsNegativeZero(s)) s.erase(0, 1);
